A FutureError can hide the exception that matters. When SetException is refused because a result is already set or the promise has no state, the caller gets only the FutureError and the exception it passed in is lost. When a promise is destroyed without a result inside a catch block, the readers learn that no result was set, but not which exception was being handled. In these cases the FutureError should carry the other exception so that std::rethrow_if_nested gives it back. Codes and messages stay as they are, and an error with nothing to carry stays a plain FutureError.

Three paths lose an exception today. FutureStateBase::SetException calls AssertNotReady, which knows nothing of the exception passed in, so a refusal throws FutureError with code 1 and the argument dies with the call. PromiseBase::SetException starts with AssertStatePresent, which throws code 0 and drops the argument in the same way. The destructor of PromiseBase builds a FutureError with code 2 for the readers and never looks at whether an exception is being handled at that moment.

The refusal hurts most in the usual producer pattern, where a catch block passes std::current_exception() to the promise. If the result was set before the failure, SetException throws from inside that catch block, and whoever catches the new error sees only that a result was set twice. The failure that started it all is gone. The destructor case hurts the other side: a reader probably sits on another thread, far from the producer, and code 2 tells it nothing about the reason. Domain resolution, for instance, follows its future through a ready callback, so it depends entirely on what the state holds.

The language already has a carrier for this. std::throw_with_nested throws an object that derives from both the given error and std::nested_exception, and std::rethrow_if_nested unpacks it. A handler for const FutureError& still matches, and the code and message come from the same FutureError constructor as before. The alternative of attaching error information to the Exception family needs a tag type that readers can name, which means a change in a header. Putting the other exception's text into the message would change existing texts and would lose the type.

std::nested_exception has no constructor that takes an exception_ptr; it captures whatever is being handled when it is constructed. ThrowFutureError therefore gets an optional cause, rethrows it inside a try and calls std::throw_with_nested in the handler. The parameter defaults to null, so a call with just a code and a message compiles as before and throws the same plain FutureError.

The null case needs care. A nested_exception can hold nothing, and std::rethrow_if_nested calls std::terminate on such an object. If every FutureError were thrown through std::throw_with_nested, a reader that probes an ordinary broken promise would end the process. So the helper uses the nesting type only when the cause is not null. This also covers SetException(nullptr) on a state that is ready: it has nothing to carry and gives the plain code 1 error.

In FutureStateBase::SetException I make the readiness check in place instead of calling AssertNotReady, because only this function has the rejected exception. The check stays under the lock taken by the lock_guard above it, so the check and the store remain one step, and of two racing setters the second is still refused. AssertNotReady is declared in the header and FutureState::SetValue calls it, so it keeps its signature and its behaviour. Its comment says that the setters call it, which is no longer true of SetException, so the comment has to change too.

SetValue gets no cause, even when it is refused inside a catch block. No exception is passed to it, and the one being handled is still in the hands of the code that handles it. The destructor differs, because its error goes to the readers, who have no access to the producer's handler. That is why the destructor asks std::current_exception() while the two SetException functions use only their argument.

In the destructor the cause must be read before any handler of its own is entered, since std::current_exception() would otherwise return the FutureError under construction. I move the building of the error into a small helper that receives the cause as an argument, so the order follows from the call itself. The helper keeps the present rule that a failure while building the error is stored in its place. Move assignment gains the same behaviour without extra code, because the former state ends up in the local previous, whose destructor runs there.

There is a limit here that deserves a comment. While the stack unwinds and no handler is active, std::current_exception() returns null, so a promise destroyed that way still gives the plain code 2 error. The opposite imprecision exists as well: a promise destroyed in a catch block for an unrelated reason carries the handled exception anyway. I accept that, because the nested exception only adds information and the code still says what happened.

Take a promise that already holds the value 1 and then gets SetException with a runtime_error("late"). Under the present lines the caller catches a FutureError with code 1, and "late" cannot be reached from it. Under the new lines the caller catches a FutureError with the same code and the same message, and std::rethrow_if_nested on it throws the runtime_error "late". Similarly, if a catch block handling runtime_error("disk full") destroys an unfinished promise, a reader gets code 2 both before and after, but afterwards it can also unpack "disk full".

Some effects are visible to callers. The dynamic type of an error with a cause is no longer exactly FutureError, so a comparison of typeid would notice, while ordinary catch clauses do not. Catching FutureError by value slices the cause off. The handled exception object may now be shared between the producer's handler and the readers, just as it already is when a producer passes std::current_exception() to SetException. Since Exception::what() writes to a mutable member, two threads should not call it on one such object at the same time.

Tests should pin the code and the nested exception for a refused SetException on a ready promise and on a moved-from one. They should also cover a promise destroyed in a catch block and one replaced by move assignment there. A promise destroyed with no exception in flight must give an error on which std::rethrow_if_nested simply returns. The existing tests already expect a late SetException to throw, and an error derived from FutureError should still satisfy them.

@@ -3,6 +3,9 @@
  * exception, waiting, rethrowing and winding up a promise. A setter works under the state's lock
  * and makes the waitable ready last; a reader blocks on the waitable first and looks at the result
  * afterwards. Promise and futures meet only in the shared state, so either side may go away first.
+ * A FutureError that would hide another exception carries it as a nested exception, which
+ * std::rethrow_if_nested gives back: the exception that SetException refuses to store, or the one
+ * being handled while a promise is destroyed without a result.
  */
 #include "base/process/future.h"
 
@@ -14,8 +17,34 @@
 constexpr int kBrokenPromise = 2;
 constexpr int kAlreadyRetrieved = 3;
 
-[[noreturn]] void ThrowFutureError(int code, const wchar_t* message) {
-    throw FutureError(code, message);
+// Each of these texts is raised from two places: one has a cause to pass on, the other has none.
+constexpr const wchar_t* kAlreadySetMessage =
+    L"Попытка повторной установки значения для объекта Future";
+constexpr const wchar_t* kNoPromiseStateMessage =
+    L"Попытка использования невалидного объекта Promise";
+
+// A non-null `cause` travels with the error as its nested exception. Without one the error is a
+// plain FutureError, because std::rethrow_if_nested terminates the program on a nested exception
+// that holds nothing.
+[[noreturn]] void ThrowFutureError(int code, const wchar_t* message,
+                                   const std::exception_ptr& cause = nullptr) {
+    if (!cause) throw FutureError(code, message);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // std::nested_exception captures only the exception being handled, hence the rethrow.
+        std::throw_with_nested(FutureError(code, message));
+    }
+}
+
+// The error that the readers of a promise destroyed without a result get.
+std::exception_ptr MakeBrokenPromiseError(const std::exception_ptr& cause) noexcept {
+    try {
+        ThrowFutureError(kBrokenPromise, L"Не установлен результат для объекта Promise", cause);
+    } catch (...) {
+        // Either the error itself or whatever failed while building it.
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -29,7 +58,9 @@
 
 void FutureStateBase::SetException(std::exception_ptr e) {
     std::lock_guard lock(lock_);
-    AssertNotReady();
+    // The same check as AssertNotReady, but the error takes the refused exception along: the caller
+    // may hold no other reference to it.
+    if (waitable_->IsReady()) ThrowFutureError(kAlreadySet, kAlreadySetMessage, e);
     // Stored before MakeReady, because WaitForValue reads the exception without the lock as soon
     // as the waitable is ready.
     exception_ = std::move(e);
@@ -37,11 +68,10 @@
 }
 
 void FutureStateBase::AssertNotReady() const {
-    // The setters call this with the state's lock held, which makes the check and the following
-    // store one step: of two racing setters, the second finds the state ready.
-    if (waitable_->IsReady()) {
-        ThrowFutureError(kAlreadySet, L"Попытка повторной установки значения для объекта Future");
-    }
+    // SetValue calls this with the state's lock held, and SetException makes the same check under
+    // it. That makes the check and the following store one step: of two racing setters, the second
+    // finds the state ready.
+    if (waitable_->IsReady()) ThrowFutureError(kAlreadySet, kAlreadySetMessage);
 }
 
 void FutureStateBase::MakeReady() { waitable_->SetReady(); }
@@ -99,20 +129,18 @@
     // the swap hands it back.
     PromiseBase previous(std::move(other));
     Swap(previous);
-    return *this;  // `previous` now holds this promise's former state and releases it
+    // `previous` now holds this promise's former state and releases it as the destructor does, so
+    // replacing an unfinished promise in a catch block passes the handled exception on as well.
+    return *this;
 }
 
 PromiseBase::~PromiseBase() {
     if (!state_ || state_->GetWaitable().IsReady()) return;
-    std::exception_ptr broken;
-    try {
-        throw FutureError(kBrokenPromise, L"Не установлен результат для объекта Promise");
-    } catch (...) {
-        // Either the error itself or whatever failed while building it.
-        broken = std::current_exception();
-    }
+    // Inside a catch block the exception being handled is usually why there is no result, and the
+    // readers cannot learn of it otherwise. Outside one, even while the stack unwinds,
+    // std::current_exception gives null and the readers get the plain error.
     // A destructor cannot report a failure here; noexcept turns one into termination.
-    state_->SetException(std::move(broken));
+    state_->SetException(MakeBrokenPromiseError(std::current_exception()));
 }
 
 void PromiseBase::Swap(PromiseBase& other) noexcept {
@@ -125,7 +153,7 @@
 }
 
 void PromiseBase::AssertStatePresent() const {
-    if (!state_) ThrowFutureError(kNoState, L"Попытка использования невалидного объекта Promise");
+    if (!state_) ThrowFutureError(kNoState, kNoPromiseStateMessage);
 }
 
 void PromiseBase::AssertAndMarkRetrieved() {
@@ -144,7 +172,8 @@
 }
 
 void PromiseBase::SetException(std::exception_ptr e) {
-    AssertStatePresent();
+    // The same check as AssertStatePresent, but the error takes the refused exception along.
+    if (!state_) ThrowFutureError(kNoState, kNoPromiseStateMessage, e);
     state_->SetException(std::move(e));
 }
 
